The types picker lists each entry as its name followed by its description, and hands that joined text back to the caller. Its Edit button changes the name only, so a wrong or outdated description cannot be corrected in the window, although it ends up in the inserted text. Let the user change the description of the one selected entry from the toolbar, and also remove it after a confirmation. An entry without a description should read as its bare name. Afterwards the list should show the new text, with that entry still selected. Renaming must work as before.

The types picker shows more than it lets the user maintain. The statement in `Execute` joins `Name` and `"Description"` with a colon, and the comment above it says that this joined text is what `Execute` returns. `EditClick`, however, reads `Name` from the table and updates `Name` only. The description therefore reaches the caller's text, while the Edit button offers no way to alter it.

Take the row from the comment, with the name "Urgent" and the description "call first". The list shows "Urgent: call first". Edit offers "Urgent", and if the user answers "Critical", the row becomes "Critical: call first" once the list is read again. No answer to that question can change "call first".

I don't want to fold this into Edit by offering the joined text and splitting the answer at the colon. A name may contain a colon itself, so the split would be ambiguous, and the joined text also casts the description to `VARCHAR(500)`, so a longer one could be cut when it is written back. Asking a second question after the name would change the course of every rename. A separate toolbar button leaves renaming alone and makes clear which value is being edited.

One button is not enough, because of how `AskChangedText` reads its answer. An empty answer counts as cancelled there, which suits a name. An emptied description would be a sensible request, but it looks the same as a dismissed dialog. I keep that rule and add a second button that clears the description after a confirmation, so an accidental empty answer cannot wipe a text.

The cleared value has to be null and not an empty string. The statement in `Execute` tests `"Description" IS NULL` and otherwise appends the colon and the description. With null, the example row is listed as "Urgent". With an empty string it would be listed as "Urgent: " with a dangling colon, and that text would go back to the caller. I note this dependency in the comment next to the statement.

The question also needs its own wording. `AskChangedText` always asks "Update value" today, which does not tell the user whether the name or the description is meant. I give it a prompt parameter that defaults to the present wording, so existing calls keep their text and only the description passes "Update description". The exact comparison stays, so an unchanged description is still treated as cancelled.

Reading the stored value is the same job for both columns. `EditClick` currently closes the query, runs the SELECT, takes the first field and closes the query again. I move those steps into `ReadStoredText`, which takes the query and the SQL. The statement for the name stays as it is, and a missing query or a missing row still gives an empty text. The description is read uncast, so the user edits the stored text and not the shortened display form.

The class declaration stays as it is, so the two new handlers are local functions that take the form as a `TfwSearchableCheckListForm`. I am not sure that `ExecQ()` is accessible from outside the class. The lambda in the constructor therefore calls it and passes the result on, which is certain to work because `EditClick` makes the same call as a member. `SelectedItems`, `SelectedID`, `SetSelectedID` and `SearchableCheckList` are public on the base form.

The selection rule should be the same for all three editing actions. `EditClick` refuses when `SelectedItems()` is empty or more than one row is checked, and it shows `SfwSelectOneToEdit`. I move that test into `CheckOneSelected` and use it for renaming and for both description actions. As with Edit, the row that gets changed is the one `SelectedID()` names. The description actions read that ID once, before any dialog opens, so that reading, updating and reselecting all concern the same row.

After a description has changed, the list must be read again, because `Execute` returns what the list holds and not what the table holds. Without that, a user who corrects "call first" and closes the window would still insert the old wording. I call `Refresh(true)` so that the SQL runs afresh instead of being answered from the lookup cache, and then `SetSelectedID` with the same ID, since fresh rows probably arrive without the earlier check.

With the new buttons the example runs as follows. Edit Description offers "call first", and the answer "call back today" stores that text, so the list shows "Urgent: call back today" with the row selected, and closing the window returns exactly that. Clear Description, once confirmed, stores null, and both the list and the returned text are "Urgent". Declining the confirmation shows "cancelled" and runs no statement.

A row without a description works too. Its null probably reads as an empty text, so the dialog starts empty and any non-empty answer is stored. One limit remains in the search: if the user has typed a filter and the new description no longer matches it, the row stays hidden until the filter is cleared. That is how the list treats any other row, so I add nothing for it.

The new description is bound as a parameter, in the same way as the name in the `UPDATE Types` statement, so quotes in the text need no special care. The new buttons follow Add, Edit and Delete and reuse the images that the shared helper gives Edit and Delete. The existing three keep their order. Renaming keeps its statements and messages, and I deliberately do not give it the new refresh, because that would alter what Edit does today.

A test should use fake dialogs and a fake query and click the two new buttons. It should pin the description offered as the starting value, the two parameters of the update, and an empty or unchanged answer running no update. For clearing, it should check that a refused confirmation runs nothing and that a confirmed one writes NULL, not an empty string. It should also check that the changed row is selected after the refresh, and that Edit still asks "Update value" with the bare name.

@@ -4,7 +4,8 @@
  * builds the list's SQL from it, shows the window modally and returns the selected text. Their Add
  * buttons reuse the stored link, so Execute has to run before them. The e-mail picker is filled by
  * one of its two load methods before it is shown. Inserts and updates go through one shared query
- * runner, which is closed again after each use.
+ * runner, which is closed again after each use. The type picker has two more buttons, which change
+ * or clear the description that it lists after a name.
  */
 #include "framework/forms/fwtextpickers.h"
 
@@ -42,9 +43,22 @@
   Q->Close();
 }
 
+// The one text that SQL selects, read through Q; empty without a query or a row. The query is
+// closed before and after the read, since it is shared as well.
+std::u16string ReadStoredText(TfwQuery* Q, const std::u16string& SQL) {
+  std::u16string Text;
+  if (Q == nullptr) return Text;
+  Q->CloseUnprepare();
+  Q->RefreshData(SQL);
+  if (!Q->Eof()) Text = Q->Fields(0)->AsString();
+  Q->CloseUnprepare();
+  return Text;
+}
+
 // Asks for a changed text starting from Current; "cancelled" and false for an empty or unchanged one.
-bool AskChangedText(const std::u16string& Current, std::u16string& Answer) {
-  Answer = GlobalDialogs()->GetStringInput(Current, u"Update value", false);
+bool AskChangedText(const std::u16string& Current, std::u16string& Answer,
+                    const std::u16string& Prompt = u"Update value") {
+  Answer = GlobalDialogs()->GetStringInput(Current, Prompt, false);
   // The comparison is exact, so a change of case alone counts as a change. Answer is overwritten
   // in every case and is meant for use only when the result is true.
   if (Answer.empty() || Answer == Current) {
@@ -52,6 +66,49 @@
     return false;
   }
   return true;
+}
+
+// Whether the picker has a selection of not more than one checked row; otherwise the user is told.
+bool CheckOneSelected(TfwSearchableCheckListForm& Form) {
+  if (!Form.SelectedItems().empty() && Form.SearchableCheckList->SelectedCount() <= 1) return true;
+  ShowMessage(std::u16string(SfwSelectOneToEdit));
+  return false;
+}
+
+// Reads the list afresh after a description has changed and selects the row again, so that closing
+// the window returns the new text.
+void ShowChangedType(TfwSearchableCheckListForm& Form, int32_t ID) {
+  Form.SearchableCheckList->Refresh(true);
+  Form.SetSelectedID(ID);
+  ShowTimedMessage(u"Done");
+}
+
+// Offers the stored description of the selected Types row for editing; Q reads it.
+void EditTypeDescription(TfwSearchableCheckListForm& Form, TfwQuery* Q) {
+  if (!CheckOneSelected(Form)) return;
+  const int32_t ID = Form.SelectedID();
+  // Read from the table, because the list shows the description cut to 500 characters. A row
+  // without one starts from an empty text.
+  const std::u16string Current =
+      ReadStoredText(Q, FormatValues(u"SELECT \"Description\" FROM Types WHERE ID = %d", ID));
+  std::u16string Text;
+  // An empty answer counts as cancelled here too; removing the text is ClearTypeDescription's job.
+  if (!AskChangedText(Current, Text, u"Update description")) return;
+  RunWithParams(u" UPDATE Types SET \"Description\" = :1 WHERE ID = :2 ", {{u"1", Text}, {u"2", ID}});
+  ShowChangedType(Form, ID);
+}
+
+// Removes the description of the selected Types row after asking.
+void ClearTypeDescription(TfwSearchableCheckListForm& Form) {
+  if (!CheckOneSelected(Form)) return;
+  const int32_t ID = Form.SelectedID();
+  if (!GlobalDialogs()->SimpleCheck(u"Clear the description of the selected item. Are you sure?")) {
+    ShowTimedMessage(u"cancelled");
+    return;
+  }
+  // NULL and not an empty text, which would be listed as the name with a dangling colon.
+  RunWithParams(u" UPDATE Types SET \"Description\" = NULL WHERE ID = :1 ", {{u"1", ID}});
+  ShowChangedType(Form, ID);
 }
 
 // Gives both text pickers the same three buttons in the same order; the handlers are taken by
@@ -148,6 +205,11 @@
   AddEditButtons(
       MainToolbar, [this](TObject* Sender) { AddClick(Sender); }, [this](TObject* Sender) { EditClick(Sender); },
       [this](TObject* Sender) { DeleteClick(Sender); });
+  // Only the types have a description besides the text itself.
+  MainToolbar->AddButton(u"Edit Description", 16, [this](TObject*) { EditTypeDescription(*this, ExecQ()); },
+                         u"Click to change the description shown after the name of the selected item");
+  MainToolbar->AddButton(u"Clear Description", 2, [this](TObject*) { ClearTypeDescription(*this); },
+                         u"Click to remove the description of the selected item and keep its name");
 }
 
 TfwAddTextFromTypesForm::~TfwAddTextFromTypesForm() {
@@ -168,7 +230,8 @@
   LinkField = aLinkField;
   // The name and description are joined for display, so "Urgent" with the description "call first"
   // is listed as "Urgent: call first". The IF is needed because joining with a null description
-  // would make the whole text null. Execute returns this joined text, not the bare name.
+  // would make the whole text null. Execute returns this joined text, not the bare name. Clearing
+  // a description stores that null, so the row is then listed and returned by its name alone.
   SetSQLStr(FormatValues(u"SELECT   IF(\"Description\" IS NULL     THEN Name ELSE Name + ': ' + "
                          u"CAST(\"Description\" AS VARCHAR(500))) as Name, ID  FROM \"Types\" WHERE "
                          u"UPPER(LinkTable) = UPPER(%s) AND UPPER(LinkField) = UPPER(%s)  ORDER BY Name ",
@@ -185,22 +248,11 @@
 }
 
 void TfwAddTextFromTypesForm::EditClick(TObject*) {
-  // The selected text is used here only to see whether there is a selection; the value offered for
-  // editing is read from the table below.
-  if (SelectedItems().empty() || SearchableCheckList->SelectedCount() > 1) {
-    ShowMessage(std::u16string(SfwSelectOneToEdit));
-    return;
-  }
-  // The shown text carries the description; only the stored name is renamed.
-  std::u16string Current;
-  // The query is closed before and after the read, since it is shared as well. If the row is no
-  // longer there, Current stays empty and any non-empty answer counts as a change.
-  if (TfwQuery* Q = ExecQ()) {
-    Q->CloseUnprepare();
-    Q->RefreshData(FormatValues(u"SELECT Name FROM Types WHERE ID = %d", SelectedID()));
-    if (!Q->Eof()) Current = Q->Fields(0)->AsString();
-    Q->CloseUnprepare();
-  }
+  if (!CheckOneSelected(*this)) return;
+  // The shown text carries the description; only the stored name is renamed. If the row is no
+  // longer there, Current is empty and any non-empty answer counts as a change.
+  const std::u16string Current =
+      ReadStoredText(ExecQ(), FormatValues(u"SELECT Name FROM Types WHERE ID = %d", SelectedID()));
   std::u16string Text;
   if (!AskChangedText(Current, Text)) return;
   RunWithParams(u" UPDATE Types SET Name = :1 WHERE ID = :2 ", {{u"1", Text}, {u"2", SelectedID()}});
